The ticket tests never start the game from a save whose maximum differs from the usual twenty, although the maximum is a saved value. Code that ignored the stored number and always used twenty would still pass. Please let a test start from a save with its own maximum, and cover what depends on it: the catch-up after time away, the cap at start, regeneration stopping there, a fresh period after a ticket is spent at that maximum, and the value being kept in the save on quitting. Existing cases should go on checking what they check now.

The helper StartFromSave builds a ticket record from three properties: CurrentTickets, nextEnergyTime and lastPauseTime. It has no way to put MaxTickets in that record, so a game started through it runs with whatever maximum the manager has by default. The neighbouring tests that expect a count of 20 rest on that default. The header of TicketManager describes MaxTickets as saved and as the most tickets that regeneration and catch-up reach, so a stored number is supposed to matter.

The gap shows in the last row of the catch-up test. The game is closed from 00:00 to 10:00 with 5 tickets. That is 600 minutes, or 20 periods of 30 minutes, so the uncapped total is 25 and the row expects 20. A catch-up that compared against a literal 20 would give the same result as one that reads MaxTickets. The row proves that there is a cap, but not where the cap comes from.

I give StartFromSave an optional last parameter, maximum, which defaults to std::nullopt. When it has a value, the helper adds a MaxTickets property of type int32 to the ticket record before writing the save. When it has none, the record is exactly what the helper writes today. The calls with four arguments therefore keep compiling and keep their meaning, which matters for the test about a record without the maximum.

Defaulting the parameter to 20 would be shorter, but it would put a MaxTickets entry in every record and quietly remove the case where the entry is absent. Setting the maximum on the manager from a test is not possible either, because MaxTickets is private and has only a getter. Going through the save is also the better route, since reading the stored value is part of what I want to check. The new property goes at the end of the array, whereas the game writes it first. That should not matter, because the save schema is documented as finding a field by its name and type.

In the catch-up test, Case gains a maximum field. I pass it explicitly in every row rather than leaving it out, so each row states whether its record has one. The three present rows pass std::nullopt and keep their expected counts of 7, 8 and 20. Two further rows repeat the night away with the same times and the same 5 tickets, and differ only in the maximum.

With a maximum of 10, the same 25 tickets must be cut to 10. With a maximum of 30, all 25 must remain, because the next ticket is only due at 10:30 and one frame after 10:00 does not reach it. A literal 20 in the catch-up would give 20 in both rows and fail both. A value below twenty and one above it are both worth having, since a cap that took the smaller of 20 and the stored number would pass the first row and fail only the second.

Those rows share their dates with the existing one, so the present failure message, which prints only the pause time and the current time, could no longer tell them apart. I append the manager's maximum to it. I also check GetMaxTickets against the row's maximum, or 20 when the row has none. A wrong count can then be separated from a maximum that was never read.

The start itself needs its own test, because there the stored count can already be above the stored maximum. I start with 12 tickets and a maximum of 10, with no time passed since the pause. After one frame the count and its text must be 10, the countdown must be hidden and the bar must be full. Then the engine quits, and the record must hold 10 for both MaxTickets and CurrentTickets. This guards against a save that puts the default back. I index the record at 0 and 1, which relies on MaxTickets being written first and CurrentTickets second, the order the game's saves already have.

Regeneration during play probably follows a different path from the start-up catch-up, so I test it separately with 5 tickets, a maximum of 6 and the next ticket due at 10:00. At 09:59 the count is still 5 and the countdown shows. At 10:00 it becomes 6, and at 10:30 and 11:00 it must stay 6 with the countdown hidden. I step two frames at each time, so the test does not depend on whether the countdown is refreshed before or after the ticket is added within a frame.

The same test then spends a ticket at 11:00. The count must fall to 5 and, one frame later, the countdown must show 29 : 59, which means that a full period began when the ticket was spent. If regeneration treated only 20 as full, the count would already have passed 6 at 10:30. All of this uses the fake clock and needs no change in the game, only the standard header for std::optional. I have not run these tests, so their agreement with the manager still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Tickets: the start-up catch-up, regeneration at most once a frame, the countdown, spending
 // with its events, and what reaches the save.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
  protected:
   static DateTime At(int hour, int minute) { return DateTime::FromParts(2026, 3, 1, hour, minute); }
 
-  /// The game starts at `now` from a save in which the tutorial is done.
-  testing::Station StartFromSave(DateTime now, int count, DateTime next, DateTime lastPause) {
+  /// The game starts at `now` from a save in which the tutorial is done. Without `maximum` the
+  /// ticket record holds none.
+  testing::Station StartFromSave(DateTime now, int count, DateTime next, DateTime lastPause,
+                                 std::optional<int> maximum = std::nullopt) {
     json records;
     records["Main 1/TutorialManager"]["TutorialManager"] = json::array({Property("TutorialDone", "bool", true)});
     records["Main 1/TicketManager"]["TicketManager"] =
         json::array({Property("CurrentTickets", "int32", count), Property("nextEnergyTime", "datetime", next.ToString()),
                      Property("lastPauseTime", "datetime", lastPause.ToString())});
+    if (maximum) records["Main 1/TicketManager"]["TicketManager"].push_back(Property("MaxTickets", "int32", *maximum));
     WriteSave(records);
     Restart(now);
     return LoadStation();
@@ -53,17 +57,22 @@
 TEST_F(TicketTest, TheCatchUpCountsWholePeriodsFromThePauseTime) {
   struct Case {
     DateTime now, next, lastPause;
+    std::optional<int> maximum;  // the record's own, if it has one
     int expected;
   };
   const Case cases[] = {
-      {At(11, 0), At(11, 30), At(10, 0), 7},  // two periods since the pause, the due ticket still to come
-      {At(10, 15), At(10, 0), At(9, 0), 8},   // two since the pause, then the one due at 10:00
-      {At(10, 0), At(10, 30), At(0, 0), 20},  // a night away fills up to the maximum
+      {At(11, 0), At(11, 30), At(10, 0), std::nullopt, 7},  // two periods since the pause, the due ticket still to come
+      {At(10, 15), At(10, 0), At(9, 0), std::nullopt, 8},   // two since the pause, then the one due at 10:00
+      {At(10, 0), At(10, 30), At(0, 0), std::nullopt, 20},  // a night away fills up to the maximum
+      {At(10, 0), At(10, 30), At(0, 0), 10, 10},            // the same night with a lower maximum
+      {At(10, 0), At(10, 30), At(0, 0), 30, 25},            // and with room for all twenty periods
   };
   for (const Case& c : cases) {
-    testing::Station s = StartFromSave(c.now, 5, c.next, c.lastPause);
+    testing::Station s = StartFromSave(c.now, 5, c.next, c.lastPause, c.maximum);
     StepFrames(1);
-    EXPECT_EQ(s.tickets->CurrentTickets, c.expected) << "from " << c.lastPause.ToString() << " to " << c.now.ToString();
+    EXPECT_EQ(s.tickets->GetMaxTickets(), c.maximum.value_or(20));
+    EXPECT_EQ(s.tickets->CurrentTickets, c.expected) << "from " << c.lastPause.ToString() << " to " << c.now.ToString()
+                                                     << ", maximum " << s.tickets->GetMaxTickets();
   }
 }
 
@@ -85,6 +94,20 @@
   EXPECT_EQ(s.tickets->TicketText->text, "20");
   EXPECT_FALSE(s.tickets->TimerText->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(s.tickets->progressBar->value(), 1.0f);
+}
+
+TEST_F(TicketTest, AMaximumInTheRecordCapsTheCountAtStartAndIsKeptOnQuitting) {
+  testing::Station s = StartFromSave(At(10, 0), 12, At(10, 30), At(10, 0), 10);
+  StepFrames(1);
+  EXPECT_EQ(s.tickets->GetMaxTickets(), 10);
+  EXPECT_EQ(s.tickets->CurrentTickets, 10);
+  EXPECT_EQ(s.tickets->TicketText->text, "10");
+  EXPECT_FALSE(s.tickets->TimerText->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(s.tickets->progressBar->value(), 1.0f);
+  engine->Quit();
+  json saved = RecordOf("TicketManager");
+  EXPECT_EQ(saved[0], Property("MaxTickets", "int32", 10));
+  EXPECT_EQ(saved[1], Property("CurrentTickets", "int32", 10));
 }
 
 TEST_F(TicketTest, SpendingAtTheMaximumStartsAFreshPeriod) {
@@ -124,6 +147,25 @@
   StepFrames(1);
   EXPECT_EQ(s.tickets->CurrentTickets, 6);
   EXPECT_EQ(RecordOf("TicketManager")[1], Property("CurrentTickets", "int32", 6));
+}
+
+TEST_F(TicketTest, RegenerationStopsAtTheMaximumInTheRecordUntilATicketIsSpent) {
+  testing::Station s = StartFromSave(At(9, 59), 5, At(10, 0), At(10, 0), 6);
+  StepFrames(1);
+  EXPECT_EQ(s.tickets->CurrentTickets, 5);
+  EXPECT_TRUE(s.tickets->TimerText->gameObject()->activeSelf());
+  // The first due time fills the last place; the later ones find the maximum reached.
+  for (DateTime now : {At(10, 0), At(10, 30), At(11, 0)}) {
+    clock->Set(now);
+    StepFrames(2);
+    EXPECT_EQ(s.tickets->CurrentTickets, 6) << now.ToString();
+    EXPECT_FALSE(s.tickets->TimerText->gameObject()->activeSelf()) << now.ToString();
+  }
+  s.tickets->UseTicket();
+  StepFrames(1);
+  EXPECT_EQ(s.tickets->CurrentTickets, 5);
+  EXPECT_TRUE(s.tickets->TimerText->gameObject()->activeSelf());
+  EXPECT_EQ(s.tickets->TimerText->text, "29 : 59");
 }
 
 TEST_F(TicketTest, AClockSetBackCostsWholePeriodsButNeverDrivesTheCountBelowZero) {
